In a single career race, beating a drag rival whose engine blows or whose car is totalled is scored by comparing finish times, although that rival never finishes. When the winner completes the run, such a victory should count as a clear win with the full margin, so that the score reflects it.

For a single race outside drift events, GetMarginPercent takes FinishTime from FirstPlace and SecondPlace and compares them, lower being better. It never looks at how the second racer's race ended. A racer with status RACING_CAR_DRAG_BLOWNENGINE or RACING_CAR_DRAG_TOTALLED can still be placed second, and its FinishTime is then not a time it drove to the line. The value is probably an estimate made when its race ended early. The career score is derived from this margin when the player wins, so the score depends on a time that means little.

Suppose the winner completes normally with a FinishTime of 48000 and the second car is totalled with a recorded 50000. At present the ratio is 0.96, so the margin is about 4 percent, as if the race had been close. If the record held 40000 instead, the ratio would be 1.2 and the margin about -20 percent, although the player won. With the new check both inputs give CAREER_MARGIN_FULL, which is 100. If the second car completes normally at 50000, the check does not apply and the times still give about 4 percent.

I limit the check to the two drag failures instead of treating every status other than a completed race as a failure. In a knockout race the runner-up may well end as RACING_CAR_KNOCKED_OUT in the ordinary course of the race, and a full margin there would inflate normal wins. I also require HasFinished for the first place, so that two wrecked cars do not produce a clear win for whichever is ranked first. Clearing FinishTime when the results are stored would also lead to the full margin, but it would alter the record that other readers use.

The check sits in the finish-time branch, so drift events keep using style scores and a series keeps using point totals. The override already means a full margin, so returning early does not conflict with it. The comment above GetMarginPercent has to name the new case. A test should pin down both drag failures in second place, a normally completed second place with the same times, a knocked-out second place, and a race in which the first two are both totalled.

@@ -250,9 +250,18 @@
     return true;
 }
 
+// Whether a drag run ended in a blown engine or a wreck, so that its finish time was never driven.
+// Other early ends are left out: in a knockout race the runner-up may be knocked out as a matter
+// of course.
+static bool IsDragFailure(const RacerInfo *result)
+{
+    return result->Status == RACING_CAR_DRAG_BLOWNENGINE || result->Status == RACING_CAR_DRAG_TOTALLED;
+}
+
 // The margin: with one race, between the first two of that race (style scores in a drift event,
 // higher better; finish times otherwise, lower better); over a series, between the two best point
-// totals. 100 without a second value (0) or with the override; 0 when the second is negative.
+// totals. 100 without a second value (0), with the override, or when the winner of a single race
+// finished and the second failed in a drag run; 0 when the second is negative.
 float CareerRaceEntrants::GetMarginPercent() const
 {
     // Both stay 0 when a result, the event or a style score is missing, which leads to the full
@@ -269,6 +278,10 @@
                 TopStyleScores(&a, &b);
             else
             {
+                // A finish against a failed drag run is a clear win whatever time the failed car
+                // was given.
+                if (HasFinished(slot->FirstPlace) && IsDragFailure(slot->SecondPlace))
+                    return CAREER_MARGIN_FULL;
                 higherBetter = false;
                 a = (float)slot->FirstPlace->FinishTime * SECONDS_PER_TICK;
                 b = (float)slot->SecondPlace->FinishTime * SECONDS_PER_TICK;
